The shipped-data test of `RunGame` looks at the save file and the stored player name only after a new player's first run. The second run is judged by its exit code, its log and the absence of message boxes, so a returning player could lose their save unnoticed. No run starts with a different player named in the registry either. Please cover both cases: a returning player keeps a full-size save and their name, and a newly named player gets a save of their own while the earlier player's file stays untouched. No check may start a game while another application object is alive.

The shipped-data test already runs the game twice in the same folder, but it treats the two runs very differently. After the first run it checks the size of Traveller's `save.dat` and reads `PlayerName` back from the registry. After the second run it looks at the exit code, the log and the message boxes, and never returns to the save file or the name. The second run is the one a returning player gets, and that is where existing progress can be damaged.

The expected size is 20 × 181 + 11, which is 3631 bytes. Suppose the second run read the save wrongly and left an empty file. Under the present lines the exit code could still be 0 and the log could still hold every step, so the test would pass. With the size compared again after that run, 0 against 3631 fails at once.

A subtler failure is a save that the game itself wrote but does not accept on the next start. `GameApp` documents that a save of another length than the pages need is kept as `save.dat.old`, and one it cannot read as `save.dat.unreadable`, before a new file replaces it. The new file would again have 3631 bytes, so the size alone would not reveal the loss. I therefore also check that neither of these two names exists beside Traveller's save after the second run.

There is a second awkwardness in the present lines. `reader` is a `TestGameApp` declared in the body of the test, and it is still alive when the second `RunGame` builds its own application. The game is meant to have one application object, reachable through the global `gGameApp`, so the second run takes place in a situation no player ever has. It probably does no harm today, but a test of a whole run should not depend on that.

Moving the read into a helper, `StoredPlayerName`, solves this without extra braces at each use. The application it creates is destroyed when the function returns, so it is gone before the next run begins. The `EXPECT_TRUE` on `RegistryReadString` moves along with it, so a missing value is still reported as a failure of its own, and the comparison with "Traveller" stays at the call. Wrapping the old lines in a block would also have worked, but the name is now read after three different runs, and three copies of that block would be harder to follow.

The other gap is the choice of player. Both present runs use Traveller, the first because nothing is stored yet and the second because the first stored that name. A program that ignored the registry and always fell back to Traveller would pass every present check. A different stored name is needed to tell the two behaviours apart.

The new test therefore plays one game as Traveller, stores "Visitor" under `PlayerName`, and runs the game again. If the registry were ignored, there would be no 3631-byte file for Visitor and the size check would fail. With the registry respected, Visitor has no save yet, so the game starts a new one for them and writes it under their own folder. The stored name must still be "Visitor" afterwards, which shows that the run did not put the default back.

The same test is the right place to check that players do not disturb each other. I keep the bytes of Traveller's save from the first run and compare them with the file after Visitor's run. Here I can ask for identical content, because a run for Visitor has no reason to write Traveller's file. For the returning player I deliberately ask only for the size and the absence of kept copies, since a run may legitimately change flags or bonus picks in that player's own save, and I would have to check the save format before demanding more.

In the comparison of the two saves I use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two binary strings of 3631 bytes each, which helps nobody. The checks on the first run are `ASSERT_` ones, because comparing against a save that was never written properly would make the later results meaningless.

Storing the name needs an application object as well, since `RegistryWriteString` belongs to it. I put that `writer` in a block of its own so that it is destroyed before the game runs, for the same reason as with the reader. A never-started application has no pages and no loaded progress, so its destruction should write neither a save nor a player name. The temporary folder also redirects the settings home, so the name "Visitor" never reaches the real user's settings.

The remaining changes support these checks. The save path and size are now needed for several runs, so they get one definition each, and the factory for a game on real resources moves into `RunShippedGame`. The header comment speaks of one run on the built files and of a second test, which is no longer accurate, so it has to describe the three kinds of player. The log checks stay as they are, including the one that the old text is gone. The price is two more full runs of the game, which I accept because a separate test keeps a failure in the choice of player apart from one in the log.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole game through RunGame with a factory for TestGameApp: once in an empty temporary
- * folder, where it refuses to start, and once on the built game files. The second test checks the
- * exit code, that no message box appears, the 20 × 181 + 11 byte save file and the registry name
- * written for the new player, and that a log.txt present before a run is restarted and filled with
- * the start-up steps.
+ * folder, where it refuses to start, and otherwise on the built game files. Those runs check the
+ * exit code, that no message box appears, and the 20 × 181 + 11 byte save file and the registry
+ * name of a new player, of a returning one and of one named in the registry before their first
+ * game. They also check that a log.txt present before a run is restarted and filled with the
+ * start-up steps.
  */
 #include "app/RunGame.h"
 
@@ -58,29 +59,47 @@
         std::filesystem::copy_file(built / file, folder.Path() / file);
 }
 
+constexpr unsigned kSaveFileSize = 20u * 181u + 11u;
+
+std::string SavePath(const std::string& player)
+{
+    return "share/Orlo/players/" + player + "/save.dat";
+}
+
+// The player name in the registry, read by a fresh TestGameApp that is never started. It is
+// destroyed on return, so that no second application lives while a game runs.
+std::string StoredPlayerName()
+{
+    TestGameApp reader;
+    std::string player;
+    EXPECT_TRUE(reader.RegistryReadString("PlayerName", player));
+    return player;
+}
+
+int RunShippedGame()
+{
+    return RunGame([] { return std::make_unique<TestGameApp>(true); });
+}
+
 TEST(RunGameTest, StartsAndStopsOnTheShippedData)
 {
     TempFolder folder;
     TestSupport::MessageBoxRecorder boxes;
     CopyBuiltGame(folder);
 
-    int result = RunGame([] { return std::make_unique<TestGameApp>(true); });
+    int result = RunShippedGame();
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0];
     EXPECT_FALSE(folder.Exists("log.txt")) << "no log unless the player asked for one";
 
     // The application saved the new player's progress when it was destroyed.
-    EXPECT_EQ(folder.ReadFile("share/Orlo/players/Traveller/save.dat").size(), 20u * 181u + 11u);
-    // A fresh TestGameApp, never started, reads back the player name the first run stored.
-    TestGameApp reader;
-    std::string player;
-    EXPECT_TRUE(reader.RegistryReadString("PlayerName", player));
-    EXPECT_EQ(player, "Traveller");
+    EXPECT_EQ(folder.ReadFile(SavePath("Traveller")).size(), kSaveFileSize);
+    EXPECT_EQ(StoredPlayerName(), "Traveller");
 
     // A second run with a log file restarts it and logs the whole start-up.
     folder.WriteFile("log.txt", "an old run\r\n");
     // This run finds log.txt, so it logs; the old text is gone because the log is started anew.
-    EXPECT_EQ(RunGame([] { return std::make_unique<TestGameApp>(true); }), 0);
+    EXPECT_EQ(RunShippedGame(), 0);
     std::string log = folder.ReadFile("log.txt");
     // rfind at position 0 checks that the log begins with these two entries; each entry ends in
     // CRLF.
@@ -92,6 +111,31 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("an old run"), std::string::npos);
+    // The returning player's save was usable as it was, so no copy of it was put aside.
+    EXPECT_EQ(folder.ReadFile(SavePath("Traveller")).size(), kSaveFileSize);
+    EXPECT_FALSE(folder.Exists(SavePath("Traveller") + ".old"));
+    EXPECT_FALSE(folder.Exists(SavePath("Traveller") + ".unreadable"));
+    EXPECT_EQ(StoredPlayerName(), "Traveller");
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0];
+}
+
+TEST(RunGameTest, ThePlayerNamedInTheRegistryGetsASaveOfTheirOwn)
+{
+    TempFolder folder;
+    TestSupport::MessageBoxRecorder boxes;
+    CopyBuiltGame(folder);
+    ASSERT_EQ(RunShippedGame(), 0);
+    const std::string travellerSave = folder.ReadFile(SavePath("Traveller"));
+    ASSERT_EQ(travellerSave.size(), kSaveFileSize);
+
+    {
+        TestGameApp writer;
+        ASSERT_TRUE(writer.RegistryWriteString("PlayerName", "Visitor"));
+    }
+    EXPECT_EQ(RunShippedGame(), 0);
+    EXPECT_EQ(folder.ReadFile(SavePath("Visitor")).size(), kSaveFileSize);
+    EXPECT_EQ(StoredPlayerName(), "Visitor");
+    EXPECT_TRUE(folder.ReadFile(SavePath("Traveller")) == travellerSave) << "the other save changed";
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0];
 }
 
